When the picked object runs into the edge of the scan, or lies beside samples the file leaves blank, the template cut from it may hold only part of the real object. Today such a template is written and loaded without a word, so the user may go on matching with a fragment. After the template is written, print a console line saying that it may be incomplete and naming what the object touches: first or last column, first or last row, blank samples. The template file, the loading and the return value stay as they are, and no failure dialog opens.

The cut collects the bounding box of the object in min_x, max_x, min_y and max_y while the loop visits the samples, and found records that there was at least one hit. After the file is written, the code calls host.load_template and returns true. Nothing on that path asks whether the box ends where the object ends or where the data ends. A whole cone and a cone sliced by the scan edge are therefore treated alike.

Two things can slice an object. The first is the border of the lattice, because an object that reaches column 0 may well go on outside the scan. The second is blank samples. BCGrid keeps a blank_mask for samples that a file leaves without data, and the threshold step never counts such a sample as part of an object. An object beside a blank may thus have lost a piece there, even in the middle of the scan. Either way the template may have a false flank, and matches made with it are probably worse for a reason the user cannot guess.

I want a notice and not a refusal. A sliced object can still be the best one available, and callers such as the batch job take a true result to mean that the template was written and loaded. So the return value, the written samples and the load stay untouched. I also leave show_failure alone, since it is meant for failures and opens a dialog in the interactive program, while this cut has succeeded. A line on stderr with the function name in front matches the way this code already reports things.

For the border, the box already holds the answer once the loop is done. The object touches the first column when min_x is 0, and the last one when max_x + 1 equals w. I compare with w and h, the limits of the loop, and not with the width and height taken on entry. If the planes turn out smaller than the entry size, the object is cut off at the last visited sample, and a comparison with the entry size would miss that.

The box says nothing about blanks, because a blank can sit in a notch of the object or just outside one flank. That test has to run per object sample, so it belongs next to found = true, where the sample is known to be a hit. It looks at the sample and its eight neighbours, clamped to the grid, and asks isBlank for each. I include the diagonals because I have not checked whether the labelling joins samples diagonally. If it does not, a blank that touches only a corner gives a needless notice, which the word "may" in the message covers.

The cost of this stays small. Most grids probably have no blanks, and an empty blank_mask makes the helper return at once. After the first blank neighbour the flag beside_blank stays set, and the remaining samples skip the search. A mask left over from another lattice size marks nothing according to isBlank, so it cannot cause a false notice, and isBlank is never asked about a position outside the grid.

Take a 100 by 100 lattice with an object in columns 0 to 9 and rows 40 to 49. At present min_x ends as 0 and max_x as 9, the template is loaded, the function returns true, and this path prints nothing about the object. With the new check the same template is loaded and the same true comes back, but stderr first gets "make_template_from_component_at(): Template may be incomplete, the object touches: first column". An object that also starts in row 0 gives "first column, first row".

Now take an object in columns 40 to 49 and rows 40 to 49 with one blank at column 50, row 45. The box is 40 to 49 both ways, so nothing at present hints at a problem. With the new check, the sample at column 49, row 44 is the first one visited that has the blank among its neighbours, so beside_blank becomes true and the line ends in "blank samples". Without that blank the list is empty and nothing is printed.

The notice goes just before host.load_template, after the file handle is released. A cut that fails earlier then gives only its own error and no remark about a template that does not exist. The notice uses the box, the loop limits and the flag but no plane pointer, so it does not depend on what the load does to the planes. The comment at the top of the file describes the steps of the cut, so it should mention the notice too.

Tests should capture stderr and pin down the text for an object at each of the four sides, for one beside a blank, and for one in a corner, where the order of the list matters. An object clear of both should leave stderr without the notice. A grid with a single column is worth a case, since its object touches the first and the last column at once. Each case should also check that the result is still true and that show_failure is not called.

@@ -3,7 +3,8 @@
  * path to the host. The label is read first, then the host asks for a file name and runs pending
  * events, so planes are looked up again before use. Matching heights go into a scratch plane of
  * the grid while their bounding box grows; that box is then copied into a small grid of its own,
- * written out and loaded.
+ * written out and loaded. When the edge of the scan or blank samples may have cut the object off,
+ * the console says so.
  */
 #include "template_cut.h"
 
@@ -28,6 +29,38 @@
     if (flat != nullptr && labels != nullptr) return true;
     fprintf(stderr, "make_template_from_component_at(): Can't find component plane\n");
     return false;
+}
+
+// Whether (x, y) or one of the eight samples around it is blank. Blanks are never part of an
+// object, so one beside an object may hide more of it.
+bool touches_blank(const BCGrid& grid, int x, int y)
+{
+    if (grid.blank_mask.empty()) return false;
+    const int last_x = std::min(x + 1, grid.num_x - 1);
+    const int last_y = std::min(y + 1, grid.num_y - 1);
+    for (int nx = std::max(x - 1, 0); nx <= last_x; ++nx)
+        for (int ny = std::max(y - 1, 0); ny <= last_y; ++ny)
+            if (grid.isBlank(nx, ny)) return true;
+    return false;
+}
+
+// Where the object may go on beyond the samples taken, as a comma-separated list; empty when nothing
+// cuts it off. The ends of the box are inclusive; w and h are the numbers of columns and rows visited.
+std::string cut_off_places(unsigned min_x, unsigned max_x, unsigned min_y, unsigned max_y, int w, int h,
+                           bool beside_blank)
+{
+    std::string places;
+    const auto add = [&places](bool touched, const char* place) {
+        if (!touched) return;
+        if (!places.empty()) places += ", ";
+        places += place;
+    };
+    add(min_x == 0, "first column");
+    add(max_x + 1 == static_cast<unsigned>(w), "last column");
+    add(min_y == 0, "first row");
+    add(max_y + 1 == static_cast<unsigned>(h), "last row");
+    add(beside_blank, "blank samples");
+    return places;
 }
 
 }  // namespace
@@ -79,6 +112,9 @@
     unsigned min_x = static_cast<unsigned>(width - 1), max_x = 0;
     unsigned min_y = static_cast<unsigned>(height - 1), max_y = 0;
     bool found = false;
+    // Set by the first sample of the object that has a blank next to it. The box cannot tell this,
+    // since blanks may lie anywhere in the scan.
+    bool beside_blank = false;
     // The heights stored below are already scaled, so a scale of 1 lets them read back unchanged.
     cut->scale = 1.0;
     for (int cx = 0; cx < w; ++cx) {
@@ -91,6 +127,8 @@
                 if (uy < min_y) min_y = uy;
                 if (uy > max_y) max_y = uy;
                 found = true;
+                // One such sample is enough, so the neighbours of the later ones are not searched.
+                if (!beside_blank) beside_blank = touches_blank(*grid, cx, cy);
             } else {
                 // Zeroing the rest keeps neighbouring objects inside the box out of the template.
                 cut->setValue(cx, cy, 0.0f);
@@ -141,6 +179,13 @@
     // The handle is released before the load, which opens the same path.
     file.reset();
     templ->deletePlane("data");
+    // Said only once the template is written. The cut has not failed, so show_failure is not used.
+    const std::string cut_off = cut_off_places(min_x, max_x, min_y, max_y, w, h, beside_blank);
+    if (!cut_off.empty()) {
+        fprintf(stderr,
+                "make_template_from_component_at(): Template may be incomplete, the object touches: %s\n",
+                cut_off.c_str());
+    }
     // Loading re-runs the pipeline, so no plane pointer is used after this call.
     host.load_template(path.c_str());
     return true;
